The test that each spirit keeps the first formant of his vowels cannot cope with a bad clip. A death cry that did not read makes the measurement loop forever, and a living voice's cry under 80 ms drops the mark so low that his spirits always pass. Each speaking voice's death cry and laugh should be checked before being compared, and the test should fail naming the faulty clip.

AAgainstE derives its frame length from the clip as clip.rate / 100, then advances through the samples with at += frame. A Clip starts with rate 0 and no samples, and ReadClip probably leaves it that way when a file cannot be opened. In that case frame is 0, the condition at + frame <= clip.samples.size() reads 0 <= 0, and at never advances. Each pass pushes another 0/0 onto power, so the test run consumes memory until something kills it. A missing sound file should produce an ordinary failure with a name in it.

The second weakness concerns the value -200, which AAgainstE returns when the clip yields fewer than 8 frames. For a spirit that value fails the comparison, as it should. For a living voice it feeds std::min and becomes the mark. Suppose one living voice of a mouth has a death cry of 50 ms and the spirit's cry measures -12 dB. The mark is then -200, the test asks whether -12 is less than -201.5, and the spirit passes however dull his vowel is. The laugh has a similar hole: ABand is a difference of two band levels, which for an empty clip is probably 0 dB, and no real laugh rises above that because 600 to 1000 Hz lies inside 80 to 2500 Hz. An unread spirit laugh would therefore probably pass.

I fix the loop in AAgainstE itself, because a function that never returns on an empty clip is a trap for whoever calls it next. One condition before the loop covers both a zero frame and a clip shorter than 8 frames, and it replaces the later check on power.size(). The two agree on real clips: at 22050 Hz a frame is 220 samples, so 1759 samples give 7 whole frames and -200 under either form, while 1760 samples give 8 frames and are measured. A clip with rate 0 now gives -200 at once.

That guard alone would make matters worse for the test, since an unread living clip would then quietly lower the mark instead of hanging. So the test first goes through all speaking voices, asserts that the death cry and the laugh have read, measures them, and asserts that the cry lies above -200. Only then does it compare spirits with the living. I use ASSERT rather than EXPECT so that ABand is never handed an unread clip and no comparison rests on a meaningless mark. The cost is that the first faulty clip ends the test, so a second one shows up only on the next run. Skipping faulty living clips would also keep the mark honest, but it would hide the broken sound.

The comparison keeps its 1.5 dB margin, its report and its count of dull spirits, so sound clips give the same verdict as before. The one stricter demand is that a living voice whose mouth no spirit shares must also have a readable laugh and a death cry of at least 80 ms. That is reasonable for a cry of two vowels, and the made sounds should meet it already.

@@ -206,16 +206,17 @@
 // How loud the 啊 of a death cry 呃啊 stands against its 呃, in dB as the ear weighs them: the cry
 // is cut where its level (the power of the 50 ms around each 10 ms frame) dips deepest in the
 // middle half of what is heard of it (the frames within 30 dB of its loudest), and each vowel is
-// measured by its loudness (GatedLevel).
+// measured by its loudness (GatedLevel). A clip that cannot hold two vowels (it did not read, or
+// is shorter than 8 frames) gives -200, which is no measure: it must not be compared with others.
 double AAgainstE(const testing::Clip& clip) {
     const size_t frame = clip.rate / 100;
+    if (frame == 0 || clip.samples.size() < 8 * frame) return -200;
     std::vector<double> power;
     for (size_t at = 0; at + frame <= clip.samples.size(); at += frame) {
         double sum = 0;
         for (size_t i = at; i < at + frame; ++i) sum += double(clip.samples[i]) * clip.samples[i];
         power.push_back(sum / double(frame));
     }
-    if (power.size() < 8) return -200;
     std::vector<double> level(power.size());
     for (size_t f = 0; f < power.size(); ++f) {
         const size_t from = f < 2 ? 0 : f - 2, to = std::min(power.size(), f + 3);
@@ -248,6 +249,17 @@
 TEST(Voices, EachSpiritKeepsTheFirstFormantOfHisVowels) {
     const std::map<int, std::string> mouths = Mouths();
     ASSERT_EQ(mouths.size(), size_t(kSpeakingVoices));
+    // Every clip must have read and hold its vowels before any is compared: a faulty one of a
+    // living voice would lower the mark that the spirits of his mouth are held to.
+    std::map<int, double> cries, laughs;
+    for (int voice = 1; voice <= kSpeakingVoices; ++voice) {
+        const testing::Clip die = Voice(voice, "die"), haha = Voice(voice, "laugh");
+        ASSERT_TRUE(die.Read()) << "p" << voice << "_die: " << die.error;
+        ASSERT_TRUE(haha.Read()) << "p" << voice << "_laugh: " << haha.error;
+        cries[voice] = AAgainstE(die);
+        laughs[voice] = ABand(haha);
+        ASSERT_GT(cries[voice], -200.0) << "p" << voice << "_die is too short for two vowels: " << die.Seconds() << " s";
+    }
     int dull = 0;
     std::ostringstream report;
     for (int spirit = kFirstSpirit; spirit <= kSpeakingVoices; ++spirit) {
@@ -255,12 +267,12 @@
         std::string living;
         for (int voice = 1; voice < kFirstSpirit; ++voice)
             if (mouths.at(voice) == mouths.at(spirit)) {
-                cry = std::min(cry, AAgainstE(Voice(voice, "die")));
-                laugh = std::min(laugh, ABand(Voice(voice, "laugh")));
+                cry = std::min(cry, cries.at(voice));
+                laugh = std::min(laugh, laughs.at(voice));
                 living += " p" + std::to_string(voice);
             }
         ASSERT_FALSE(living.empty()) << "no living voice speaks with the mouth of p" << spirit;
-        const double spiritCry = AAgainstE(Voice(spirit, "die")), spiritLaugh = ABand(Voice(spirit, "laugh"));
+        const double spiritCry = cries.at(spirit), spiritLaugh = laughs.at(spirit);
         report << "p" << spirit << " (" << mouths.at(spirit) << ", as" << living << "): the a of the death cry against"
                << " its e " << spiritCry << " dB (living at least " << cry << "), the /a/ band in the laugh "
                << spiritLaugh << " dB (" << laugh << ")\n";
